`skip_lines_without` judges lines by their raw bytes, while callers test the 120 columns that `read_line` gives them. So a line can be passed over although its columns hold a text ending in blanks, because the blanks that fill the line up complete that text. Conversely, the pass stops at a line where the text stands only beyond column 120. Blank lines also break the pass into extra rounds, as if their CR did not end a line. The pass should judge lines by their columns, and blank lines should not interrupt it.

`skip_lines_without` promises to pass over whole lines that cannot hold the text in their columns. What it searches, though, is the raw block: `find_text` runs over the bytes up to `clear`, and everything up to the last CR before the match, or before the end of the clear stretch, is skipped. Raw bytes and columns agree for most lines, but a shorter line is filled up with blanks and a longer one is cut at `kLineColumns`. The pass takes neither into account.

The filling up matters most, because there the pass loses a line. Take the text "ON " with one trailing blank, and a log of "CALL ON", CR LF, "NEXT", CR LF. In the bytes, "ON" is followed by a CR, so `find_text` finds nothing and the present code skips past both lines. Yet `read_line` would give "CALL ON" followed by 113 blanks, and `position_of` would find the text at column 6.

The caller in the call parser passes `parser_.call_start_text()` and reads the next line afterwards. Whether that text ever ends in blanks I would still have to check. The function takes any `LogText`, however, and `LogText` carries `trailing_blanks` precisely because a text can reach into the blanks after a line. The pass should respect that field.

The cut at 120 columns is the opposite case and costs only work. If a line has 130 other characters and then a text of five, the text starts at offset 130 and cannot be in the columns. The present code still treats it as a match, moves to that line and returns, so the caller reads a line that cannot hold the text.

Blank lines are the third difference. `find_lf_cr` reports any LF directly before a CR, and its comment says that the CR then does not end the line. That holds for an LF kept in a line, but not for the LF that a preceding CR takes along. In "A", CR LF, CR LF, "B", CR LF, the LF at offset 2 belongs to the first line end, and the CR at offset 3 ends a blank line.

The present result for that log is still right, but it takes two rounds over the data. The first round has `clear` at 2 and skips to offset 3; the second starts at the blank line's CR and reaches offset 8. With the LF at offset 2 recognised as part of a line end, the whole block is clear, and one round skips straight to offset 8. Each blank line costs such a round today.

To tell the two kinds of LF apart, I look at the byte before it. The search starts at a line's start, and up to the first kept LF before a CR every CR ends a line. So an LF after a CR there has been taken along, and any other LF is kept. An LF at offset 0 is kept too, because a line end's LF has already been taken when a line starts. I rename the function to `find_kept_lf_cr` so that its name matches what it returns.

For texts ending in blanks, I search for the text without those blanks and then check what follows each match. The blanks must be there, or the line must end before they run out. Stopping at every line with the shortened text would be simpler, but it would stop at "ONE" when looking for "ON ", which the present code rightly passes over. Checking the following bytes keeps the pass that precise within the clear stretch.

For long lines, I work out where the line of the match starts and compare the end of the full text, trailing blanks included, with that start plus `kLineColumns`. In the example with 130 characters, 135 is more than 120, so the line cannot hold the text. Any later match in the same line lies further right, so the search goes on after its CR. If that CR is not in the clear stretch, the line is left for `read_line`, as an unfinished line is today.

A text consisting only of blanks leaves nothing to search for once they are removed. Nearly every line shorter than 120 columns could hold it, so the pass returns at once and passes over no line. An empty text has no trailing blanks and still goes through the ordinary search.

`known_place` needs care as well. It tells where the text next stands in the log as bytes, which says nothing about an earlier line completed by its filling blanks. For a text ending in blanks I therefore ignore it. For other texts the search simply starts at the known place, or at the end of the clear stretch when the place lies beyond it. If the place turns out to be past column 120, the same search carries on to the next candidate.

Once a match is accepted and the skip has moved to the start of its line, there is nothing left to find out. Today the loop goes round again, finds the same match and returns because no CR stands before it. Returning directly gives the same position without that repeated search. The LF after the skipped CR is still taken through `peek` and `get`, because it may be in the next block.

`take_usual_line` already works out where the next line starts, with or without an LF after the CR. The new search needs the same answer to count columns, so both use one small function, `line_after`. It checks that there is a byte after the CR before looking at it. In `take_usual_line` that byte is already known to be there, so its behaviour does not change.

Tests should check the position after the pass. With "ON ", the log of "CALL ON" and "NEXT" has to stay at position 0, while a line "ONE" is passed over. A text beyond column 120 has to be passed over, and one ending exactly at column 120 has to stop the pass. Logs with blank lines, and with a kept LF before a CR, should be read through small block sizes too, so that line ends fall across block edges.

@@ -17,10 +17,20 @@
 
 constexpr LogText kLfCr = "\n\r";
 
-// Where an LF stands right before a CR (the CR then does not end the line).
-std::size_t find_lf_cr(std::string_view bytes) {
-  const std::size_t at = find_text(bytes.data(), bytes.size(), bytes.size(), kLfCr);
-  return at != kTextNotFound ? at : bytes.size();
+// Where an LF that is a character of its line stands right before a CR (the CR
+// then does not end the line), in bytes that begin with a line's start. An LF
+// right after a CR belongs to that line end, and the CR after it ends a blank
+// line: up to the first kept LF before a CR, every CR ends a line.
+std::size_t find_kept_lf_cr(std::string_view bytes) {
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t left = bytes.size() - from;
+    const std::size_t at = find_text(bytes.data() + from, left, left, kLfCr);
+    if (at == kTextNotFound) return bytes.size();
+    const std::size_t lf = from + at;
+    if (lf == 0 || bytes[lf - 1] != kCR) return lf;
+    from = lf + 1;
+  }
 }
 
 // The place of the last CR in bytes[0, end), or kTextNotFound.
@@ -28,6 +38,55 @@
   const void* cr = memrchr(bytes.data(), kCR, end);
   return cr != nullptr ? static_cast<std::size_t>(static_cast<const char*>(cr) - bytes.data())
                        : kTextNotFound;
+}
+
+// Where the line after the line end at `cr` starts: past the LF that the CR
+// takes along, when the bytes hold one.
+std::size_t line_after(std::string_view bytes, std::size_t cr) {
+  const std::size_t next = cr + 1;
+  return next < bytes.size() && bytes[next] == kLF ? next + 1 : next;
+}
+
+// Whether `count` blanks stand from `at` on, or blanks up to the end of the
+// line, where the blanks that fill the line up go on.
+bool blanks_from(std::string_view lines, std::size_t at, std::size_t count) {
+  for (; count > 0 && at < lines.size() && lines[at] != kCR; ++at, --count) {
+    if (lines[at] != ' ') return false;
+  }
+  return true;
+}
+
+// Whether a text of `size` bytes at `place` reaches past the last column of
+// the line it starts in.
+bool runs_past_columns(std::string_view lines, std::size_t place, std::size_t size) {
+  const std::size_t cr = last_cr_before(lines, place);
+  const std::size_t start = cr != kTextNotFound ? line_after(lines, cr) : 0;
+  return place + size > start + kLineColumns;
+}
+
+// The first place from `from` on where a line may hold `text` in its columns,
+// or kTextNotFound. `lines` begins with a line's start, and every CR in it ends
+// a line; `core` is the text without the blanks it ends with, and `readable`
+// is as for find_text.
+std::size_t find_in_columns(std::string_view lines, std::size_t readable, std::size_t from,
+                            const LogText& text, const LogText& core) {
+  while (from < lines.size()) {
+    const std::size_t at =
+        find_text(lines.data() + from, lines.size() - from, readable - from, core);
+    if (at == kTextNotFound) return kTextNotFound;
+    const std::size_t place = from + at;
+    if (runs_past_columns(lines, place, text.text.size())) {
+      // So does any later place in this line: on with the next one.
+      const std::size_t cr = lines.find(kCR, place);
+      if (cr == std::string_view::npos) return kTextNotFound;
+      from = cr + 1;
+    } else if (blanks_from(lines, place + core.text.size(), text.trailing_blanks)) {
+      return place;
+    } else {
+      from = place + 1;
+    }
+  }
+  return kTextNotFound;
 }
 
 }  // namespace
@@ -64,7 +123,7 @@
   if (run > 0 && data[run - 1] == kLF) return false;
   if (run > before_nul_.from_here(log_.position(), block, find_nul)) return false;
   append(data, run);
-  log_.skip(data[run + 1] == kLF ? run + 2 : run + 1);
+  log_.skip(line_after(block, run));
   return true;
 }
 
@@ -151,31 +210,45 @@
 }
 
 void LogLineReader::skip_lines_without(const LogText& text, std::uint64_t known_place) {
+  // The blanks a text ends with may be those that fill its line up, which the
+  // log does not have: the log is searched for the text without them.
+  const bool ends_in_blanks = text.trailing_blanks > 0;
+  const std::size_t core_size = text.text.size() - text.trailing_blanks;
+  if (ends_in_blanks && core_size == 0) return;  // any line may hold mere blanks
+  const LogText core = ends_in_blanks ? LogText(text.text.substr(0, core_size)) : text;
+  // Where such a text stands in the log as it is does not tell of a line
+  // before that place which holds it with the blanks after its end.
+  if (ends_in_blanks) known_place = kUnknownPlace;
+
   for (;; known_place = kUnknownPlace) {
     const std::string_view block = log_.buffered();
     if (block.empty()) return;
-    // Up to the first NUL or LF before a CR, every CR ends a line and the
-    // line's columns are its bytes as they stand.
+    // Up to the first NUL or kept LF before a CR, every CR ends a line and the
+    // line's columns are its bytes as they stand, cut after the last column or
+    // filled up with blanks.
     const std::uint64_t here = log_.position();
     std::size_t clear = before_nul_.from_here(here, block, find_nul);
-    const std::size_t before_lf_cr = before_lf_cr_.from_here(here, block, find_lf_cr);
+    const std::size_t before_lf_cr = before_lf_cr_.from_here(here, block, find_kept_lf_cr);
     if (before_lf_cr < clear) clear = before_lf_cr;
+
+    // A place known already is the first from here: nothing before it needs
+    // to be searched, and when it lies past the clear stretch, nothing at all.
+    std::size_t from = 0;
+    if (known_place != kUnknownPlace && known_place > here) {
+      const std::uint64_t ahead = known_place - here;
+      from = ahead < clear ? static_cast<std::size_t>(ahead) : clear;
+    }
+    const std::size_t found =
+        find_in_columns(block.substr(0, clear), block.size(), from, text, core);
 
     // The lines up to the last CR before the text, or before the end of the
     // clear stretch, cannot hold it; the line after that CR is the one to
     // read (and with no CR, the line here).
-    // A place known already is the first from here, and tells whether the
-    // clear stretch holds the text.
-    std::size_t found = kTextNotFound;
-    if (known_place == kUnknownPlace || known_place < here) {
-      found = find_text(block.data(), clear, block.size(), text);
-    } else if (known_place - here + text.text.size() <= clear) {
-      found = static_cast<std::size_t>(known_place - here);
-    }
     const std::size_t cr = last_cr_before(block, found != kTextNotFound ? found : clear);
     if (cr == kTextNotFound) return;
     log_.skip(cr + 1);
     if (log_.peek() == kLF) log_.get();
+    if (found != kTextNotFound) return;  // the line here is the one that may hold it
   }
 }
 
